In the about box tests, the text order test and the clickable texts test repeat the same steps to show the box and let its layout settle, and only one says why. State those steps and their reason once, so the two tests cannot drift apart.

TextsInOrderTopToBottom and ClickableTexts both call about.show() and then QApplication::processEvents(). The two calls belong together: the layout sets the final positions and sizes only once the event loop has run. That explanation stands above the first test and speaks of "the checks below". ClickableTexts has the same pair of calls without a reason, although it presses lblDonate with a real mouse click and so also relies on a box that is laid out. Somebody tidying that test could take processEvents() for a leftover and drop it.

I want one small function in the anonymous namespace, ShowAndLayOut, which takes the TfrAbout by reference and makes the two calls in their present order. The explanation moves to it and mentions clicks as well as checks. A function that creates and returns a shown box would not suit ClickableTexts, because its QSignalSpy objects are attached before the box is shown, and I want to keep that order. A GoogleTest fixture would have the same drawback if it showed the box in SetUp, and it would also mean converting the suite's TEST cases to TEST_F.

The function should not make the box the active window. Neither of these two tests does that today, and a test that sends keys probably has to activate the box between showing it and running the event loop. Folding activation in would add a step that these two tests do not need, so the comment says that such a test does it itself.

The behaviour of both tests stays the same. In the order test, windowTitle() is still compared with "О программе" after one show() and one processEvents(), and the width that the comment gives as 300 is still read from a laid-out box. In the click test, the donate, site and mail spies still exist before show() runs, and the click on lblDonate still comes after the event loop has run. No new case is needed, since the existing checks already exercise the shared function.

@@ -13,12 +13,17 @@
 namespace pelm::test {
 namespace {
 
-// Showing the box and running the event loop once lets the layout set the final positions and
-// sizes that the checks below read.
+// Shows the box and runs the event loop once, which lets the layout set the final positions and
+// sizes before a test reads them or clicks on a text. The box is not made the active window here:
+// a test that sends keys has to do that itself.
+void ShowAndLayOut(TfrAbout& about) {
+    about.show();
+    QApplication::processEvents();
+}
+
 TEST(AboutBox, TextsInOrderTopToBottom) {
     TfrAbout about;
-    about.show();
-    QApplication::processEvents();
+    ShowAndLayOut(about);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе"));
     // The width is fixed at 300 to match the banner, while the height is only bounded below at 264
     // so that the texts may wrap.
@@ -94,8 +99,7 @@
     QSignalSpy donate(&about, &TfrAbout::donateClicked);
     QSignalSpy site(&about, &TfrAbout::siteClicked);
     QSignalSpy mail(&about, &TfrAbout::mailClicked);
-    about.show();
-    QApplication::processEvents();
+    ShowAndLayOut(about);
     // The donate label is pressed with a real click. The two link labels get linkActivated emitted
     // directly, with a dummy "#" target, since only the signal matters here.
     QTest::mouseClick(about.lblDonate, Qt::LeftButton);
